When Claim refuses a name, the caller can be left with an empty reason. This happens when the message with the full name or path in it is longer than the caller's buffer. It hits the path length refusal hardest, because that message quotes a path that is already too long. The user then learns that an output was refused, but not why.

A refusal should give its reason in any buffer of 96 bytes or more, with long names and folders visibly shortened where needed. Messages that fit today must keep their exact text, and the same names must be accepted and refused.

Claim reports a refusal by formatting one message into why through a TextBuilder named reason, and then returning -1. Each of these messages is a single Format call, and all but the one for a full table have the caller's text inside: the name, the name of the earlier output, or the folder and the name together. Nothing checks whether that call succeeded.

The cause is the contract of TextBuilder. Its FormatV takes a piece whole or not at all: when vsnprintf needs more room than is left, it puts the terminator back at the old length and refuses. That is the right rule for lines built from several appends, because a cut line never gets a tail glued on. For a message made of one piece, however, it means that an overlong message becomes an empty string, not a cut one.

The path length refusal is the worst case, because it occurs only when the folder, the backslash and the name come to at least 260 characters. The words and numbers around the path take another 48 characters, so the shortest such message has 308 and needs 309 bytes. Any smaller buffer comes back empty every time. The session code passes a local why with its sizeof, and I expect that array to be smaller than that, although its size still has to be checked.

Take a folder of 250 characters, the name s_Window0.png and a buffer of 160 bytes. The path would be 264 characters and the full message 312, so today the call returns -1 and why is empty. With names and folders limited to 48 characters, the folder becomes its first 48 characters and three dots, while the 13 characters of the name stay whole. The message is then 113 characters long, fits, and still says that the path would be 264 characters, more than 259.

The other refusals have the same weakness for a long name. A name made of aux, a dot and 116 letters is 120 characters long and is refused as a device name. The fixed words of that message take 77 characters, so the whole is 197, and a buffer of 160 bytes gets nothing. With the name cut to 48 characters and the dots, the message is 128 characters long and the user sees both the start of the name and the rule it breaks. The start is the useful end to keep here, since the device part comes before the first dot.

One simple remedy would be to let the message run off the end of the buffer as plain snprintf does. That is poor for these texts, because several of them put the name or path first and the explanation after it, so the cut would remove exactly the words the user needs. Changing TextBuilder to keep partial pieces is no better, since other host code probably relies on its present rule. Larger buffers in the callers would only move the limit, and every new caller would have to know about it.

So I shorten the quoted text and keep the words. A small helper, Refuse, tries the message with the text whole first, and then with limits of 48, 24 and 12 characters, stopping at the first version that fits. Before each try it calls Truncate(0), which is needed because a builder that has refused once refuses everything until it is truncated. Because the whole text comes first, a message that fits today comes out character for character the same.

The message formats stay as literals at the place of each refusal, inside a lambda that receives the current limit. That keeps the compiler's printf checking, which Format gets from its attribute, and it leaves each message readable next to the test that causes it. Another small helper, Shown, holds either the original pointer or a cut copy ending in three dots. I use it only within the lambda, so its buffer outlives the Format call that reads it.

The smallest limit decides how little room is enough. At 12 characters a cut name takes 15, and the longest message is then the device one, with 77 characters of fixed words and 92 in total. The clash message reaches 83 even with a ten digit line number, and the path message about 79. All of them fit in 96 bytes. A much smaller buffer can still end up empty, which I accept, because there is no room there for the explanation itself.

Two details of the cutting matter. A folder, or a name refused for its characters, may contain UTF-8, so a cut in the middle of a character would leave a broken sequence in the message; the cut therefore steps back over continuation bytes. The character count in the path message must also describe the real path, so it continues to use strlen on the full folder and name and not on the shortened ones. The message for a full table contains only a number and is short, so it needs none of this.

A test should claim a name in a 250 character folder with a 160 byte buffer, and check that why contains both "would be 264 characters" and the whole name. The same claim with a 96 byte buffer should still give a reason: the 48 character limit gives 113 characters, which is too long, and the 24 character limit gives 89. A long aux name and a long name claimed twice cover the device and clash messages. A short refusal such as CON.png should be compared in full, to pin down that messages which already fit do not change.

@@ -3,9 +3,11 @@
  * plain characters, device names, clashes with earlier claims, room in the table and path length,
  * and only a name that passes them all takes a slot. The index it returns goes to Written, which
  * marks the slot and gives the path; indexes stay valid because slots are not removed here.
+ * A refusal shortens the names it quotes, not its own words, when the caller's buffer is small.
  */
 #include "host/panel_host/output_names.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using text_builder::TextBuilder;
+
+// How much of a name or folder a refusal quotes, tried in turn until the message fits: all of it,
+// then ever shorter starts. With the last, each message fits a buffer of 96 bytes.
+constexpr size_t kLongestCut = 48;
+constexpr size_t kShownLimits[] = {SIZE_MAX, kLongestCut, 24, 12};
+
+// A name or folder as a message quotes it: whole up to limit characters, else its start and "...".
+class Shown {
+ public:
+  Shown(const char* text, size_t limit) : text_(text) {
+    if (std::strlen(text) <= limit) return;
+    // Not in the middle of a UTF-8 character: back over its continuation bytes.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    TextBuilder cut(cut_, sizeof cut_);
+    cut.Format("%.*s...", int(limit), text);
+    text_ = cut_;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  const char* text_;
+  char cut_[kLongestCut + sizeof "..."];
+};
+
+// Gives the reason through say(limit), which formats the whole message and returns whether it
+// fitted. The builder keeps nothing of a piece that does not fit, so a single try with a long
+// name would leave the reason empty. Returns -1, what Claim returns for a refusal.
+template <typename Say>
+int Refuse(TextBuilder* reason, Say say) {
+  for (size_t limit : kShownLimits) {
+    reason->Truncate(0);
+    if (say(limit)) break;
+  }
+  return -1;
+}
 
 // ASCII only, so the comparison does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -58,19 +95,27 @@
 int Claim(Outputs* outputs, const char* name, int line, char* why, size_t size) {
   TextBuilder reason(why, size);
   if (!text_lines::IsPlainFileName(name) || KeptLength(name) == 0) {
-    reason.Format("not a plain file name (letters, digits, - _ .): %s", name);
-    return -1;
+    return Refuse(&reason, [&](size_t limit) {
+      return reason.Format("not a plain file name (letters, digits, - _ .): %s", Shown(name, limit).Text());
+    });
   }
   if (IsDeviceName(name)) {
-    reason.Format("%s is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9), not a file", name);
-    return -1;
+    return Refuse(&reason, [&](size_t limit) {
+      return reason.Format("%s is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9), not a file",
+                           Shown(name, limit).Text());
+    });
   }
   for (int i = 0; i < outputs->count; ++i) {
     const Output& other = outputs->outputs[i];
     if (!SameName(other.name, name)) continue;
-    if (other.line > 0) reason.Format("%s is already an output of this run (line %d: %s)", name, other.line, other.name);
-    else reason.Format("%s is already an output of this run (%s)", name, other.name);
-    return -1;
+    return Refuse(&reason, [&](size_t limit) {
+      Shown asked(name, limit);
+      Shown holder(other.name, limit);
+      if (other.line > 0)
+        return reason.Format("%s is already an output of this run (line %d: %s)", asked.Text(), other.line,
+                             holder.Text());
+      return reason.Format("%s is already an output of this run (%s)", asked.Text(), holder.Text());
+    });
   }
   if (outputs->count == kMaxOutputs) {
     reason.Format("more than %d output files in one run", kMaxOutputs);
@@ -81,9 +126,13 @@
   Output& output = outputs->outputs[outputs->count];
   TextBuilder path(output.path, sizeof output.path);
   if (!path.Format("%s\\", outputs->folder) || !path.Append(name)) {
-    reason.Format("the path %s\\%s would be %u characters, more than %d", outputs->folder, name,
-                  unsigned(std::strlen(outputs->folder) + 1 + std::strlen(name)), kMaxPath - 1);
-    return -1;
+    // The count is of the real path, however little of it the message shows.
+    unsigned length = unsigned(std::strlen(outputs->folder) + 1 + std::strlen(name));
+    return Refuse(&reason, [&](size_t limit) {
+      return reason.Format("the path %s\\%s would be %u characters, more than %d",
+                           Shown(outputs->folder, limit).Text(), Shown(name, limit).Text(), length,
+                           kMaxPath - 1);
+    });
   }
   // Points into this entry's own path, so a copy of the Output would still refer to the original.
   output.name = output.path + std::strlen(outputs->folder) + 1;
